The batch summaries depend on agreements that nothing enforces. In the tab-separated summary, the header is one string literal and each row is a separate chain of fields, so a column added, dropped or moved in one but not the other shifts every later cell without any error. In the JSON summary, the totals by outcome are right only while the outcome enum keeps its present numeric order. Please make each column's name and content a single definition used for header and rows alike, and tie each total to its outcome by name. The text of both summaries must stay exactly as it is today.

The tab-separated summary is described twice today. The header in `summary_tsv` is a literal with eleven names, and each row is a long chain of concatenations that has to produce eleven fields in the same order. The only thing that connects the two is a comment saying that each row must give exactly 11 fields, joined by 10 tabs. The compiler sees two unrelated string expressions, so it accepts any mismatch.

The likely mistake is an ordinary one. If someone puts a new name after `records` in the header and forgets the chain, every value from `passed_over` onwards appears one column too early. The file still looks plausible, because four neighbouring columns are small counts. A reader that looks cells up by header name would then take the `drawn_open` count for `passed_over`, and nothing would fail.

The JSON summary has a smaller version of the same weakness. `summary_json` counts outcomes in `counts[3]`, indexed by `int(e.outcome)`, and later writes `counts[0]`, `counts[1]` and `counts[2]` under the labels `imported`, `refused` and `failed`. The comment admits that this relies on the order of an enum. That enum is declared in the report header, where nobody reordering it would think of this array.

Three entries show the effect. With one imported and two refused drawings, the array holds 1, 2, 0 and the totals are correct. If the enum were declared as Refused, Imported, Failed, the same batch would give 2, 1, 0, and the summary would claim two imports and one refusal. It would still compile cleanly. With counters selected by enumerator name, the result is one imported and two refused under either order.

For the table I want one definition per column, so I introduce a `Column` that holds the header name and a function from an `Entry` to the cell's plain text. `kColumns` lists the eleven columns in their present order. `summary_tsv` walks that array once for the header and once per entry. A name cannot then exist without a cell, and moving a column moves both its name and its values.

A cheaper option is to keep the chain and assert that the number of tabs matches. That would catch a missing field, but not two swapped fields, and it would act only at run time. Another option is to collect each row in a vector of strings and join it, but the names and values would still be two separate lists. Pairing them in one array removes the duplication itself.

The cell functions can be captureless lambdas, because each needs only the entry it is given. They convert to a plain function pointer, so there is no need for `std::function`. Most of them are one expression. The four loss columns share `lost_cell`, which takes a pointer to the member of `check::Lost` to print, so the rule for drawings that were not imported is stated once.

That rule has to survive exactly. A refused or failed drawing gets empty cells in the loss columns, not zeros, because nothing it lost was counted. An imported drawing with `passed_over` at 2 and the other three counts at 0 still gives 2, 0, 0, 0. A refused one gives four empty cells whatever its `lost` holds, as it does now.

The picture column needs the same care. It names the PNG when one was planned and the SVG otherwise, and it is empty when the entry's files were not written. I keep the existing call to `file_name` with `e.written` and turn a null into an empty string inside `picture_cell`. An entry with an empty `png` and `out/a.svg` as its `svg` still shows `a.svg` when it was written, and nothing when it was not.

Escaping moves to one place. At present the chain calls `tsv_field` on the drawing, the picture, the reason and the why, and leaves it out for the outcome and the numbers. In the new loop every cell passes through `tsv_field`. The outcome names are plain words and the numbers are digits, so they come out unchanged, and a text column added later cannot miss its escaping. The extra pass over a few short strings per drawing does not matter here.

Joining the cells has one trap. A test such as "add a tab unless the row is still empty" would lose the first tab when a drawing's name is an empty string. I write a tab after every cell instead and then turn the final tab into a line feed. `kColumns` is never empty, so `out.back()` is always that tab. For an imported drawing, whose reason and why are empty, the row still ends with the picture, two tabs and a line feed, exactly as the chain produces it.

For the totals I use a small `OutcomeCounts` with three named members and an `add` that switches over the outcome. A map keyed by outcome name would also avoid the numeric order, but it would need all three zeros seeded so that a total with no drawings still appears. The named members start at 0 and are written under their own labels. I leave out a `default` case on purpose, so that a compiler that checks switches over enums can warn when a new outcome has no counter.

Nothing else needs to change. Both functions keep their signatures, and the batch run, which writes their results into the output folder, gets the same text as before. The labels of the totals and their order stay, and so do the header names and their order. That matters because scripts probably read these files by name or by position, and the format is documented outside the code. For the same reason I do not use the occasion to add a column.

A test should pin the output rather than the table. One case would compare the whole text for an imported entry with mixed losses, a refused entry whose drawing name contains a tab, and an unwritten entry with planned files. It would expect the exact header, ten real tabs in every row, the name's tab written as a backslash and a `t`, and an empty picture cell for the unwritten entry. A second case would give `summary_json` different numbers of imported, refused and failed drawings, so that any swap between the totals shows. Both should hold under the present code as well, which makes them a fair check that the output has not moved.

@@ -21,6 +21,28 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// How many drawings ended in each outcome, for the "counts" of the JSON summary.
+struct OutcomeCounts {
+    std::size_t imported = 0;
+    std::size_t refused = 0;
+    std::size_t failed = 0;
+
+    void add(report::Outcome outcome) {
+        // No default case, so that a compiler can warn of an outcome that has no counter.
+        switch (outcome) {
+        case report::Outcome::Imported:
+            ++imported;
+            break;
+        case report::Outcome::Refused:
+            ++refused;
+            break;
+        case report::Outcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+};
+
 // Makes the text valid UTF-8, then escapes tab, newline, carriage return and backslash so that
 // each entry stays on one row with the header's count of columns. The backslash itself is doubled,
 // so a name holding the two characters "\t" cannot be read back as an escaped tab.
@@ -46,6 +68,42 @@
     }
     return out;
 }
+
+// A count of what an import lost. A drawing that was not imported gets an empty cell rather than
+// 0, since nothing it lost was counted.
+std::string lost_cell(const Entry& e, std::size_t check::Lost::*count) {
+    return e.outcome == report::Outcome::Imported ? std::to_string(e.lost.*count) : std::string();
+}
+
+// Names the PNG when one was planned, else the SVG; empty when the files were not written.
+std::string picture_cell(const Entry& e) {
+    const std::string& picture = e.files.png.empty() ? e.files.svg : e.files.png;
+    const json::Value name = file_name(picture, e.written);
+    return name.is_null() ? std::string() : name.get<std::string>();
+}
+
+// One column of the tab-separated summary: its name in the header, and its cell for a drawing as
+// plain text, which summary_tsv escapes.
+struct Column {
+    const char* name;
+    std::string (*cell)(const Entry& e);
+};
+
+// Every column, in the order written.
+const Column kColumns[] = {
+    {"drawing", [](const Entry& e) { return e.drawing; }},
+    {"outcome", [](const Entry& e) { return std::string(report::outcome_name(e.outcome)); }},
+    {"exit_status", [](const Entry& e) { return std::to_string(e.exit_status); }},
+    {"records", [](const Entry& e) { return std::to_string(e.records); }},
+    {"passed_over", [](const Entry& e) { return lost_cell(e, &check::Lost::passed_over); }},
+    {"drawn_open", [](const Entry& e) { return lost_cell(e, &check::Lost::drawn_open); }},
+    {"drawn_straight", [](const Entry& e) { return lost_cell(e, &check::Lost::drawn_straight); }},
+    {"rotation_ignored",
+     [](const Entry& e) { return lost_cell(e, &check::Lost::rotation_ignored); }},
+    {"picture", picture_cell},
+    {"reason", [](const Entry& e) { return e.reason; }},
+    {"why", [](const Entry& e) { return e.why; }},
+};
 
 } // namespace
 
@@ -69,11 +127,9 @@
     json::Value doc;
     doc["schema_version"] = json::kSchemaVersion;
     json::Value drawings = json::Value::array();
-    // Indexed by int(e.outcome), so this relies on the enum's order Imported, Refused, Failed (0,
-    // 1, 2) matching the labels written into "counts" below.
-    std::size_t counts[3] = {0, 0, 0};
+    OutcomeCounts counts;
     for (const Entry& e : entries) {
-        ++counts[int(e.outcome)];
+        counts.add(e.outcome);
         json::Value j;
         j["drawing"] = e.drawing;
         j["outcome"] = report::outcome_name(e.outcome);
@@ -96,31 +152,28 @@
     }
     doc["drawings"] = std::move(drawings);
     doc["counts"] = {{"drawings", entries.size()},
-                     {"imported", counts[0]},
-                     {"refused", counts[1]},
-                     {"failed", counts[2]}};
+                     {"imported", counts.imported},
+                     {"refused", counts.refused},
+                     {"failed", counts.failed}};
     doc["exit_status"] = exit_status;
     return doc;
 }
 
-// The header has 11 columns, and each row below must give exactly 11 fields, joined by 10 tabs.
+// The header and the rows both walk kColumns, so each row has the header's columns in its order.
 std::string summary_tsv(const std::vector<Entry>& entries) {
-    std::string out = "drawing\toutcome\texit_status\trecords\tpassed_over\tdrawn_open\t"
-                      "drawn_straight\trotation_ignored\tpicture\treason\twhy\n";
+    std::string out;
+    for (const Column& column : kColumns) {
+        out += column.name;
+        out += '\t';
+    }
+    // Every cell is followed by a tab; the one after a row's last cell becomes the line feed.
+    out.back() = '\n';
     for (const Entry& e : entries) {
-        const bool imported = e.outcome == report::Outcome::Imported;
-        // A drawing that was not imported gets empty cells rather than 0, since nothing it lost
-        // was counted.
-        auto count = [&](std::size_t n) { return imported ? std::to_string(n) : std::string(); };
-        // The picture column names the PNG when one was planned, else the SVG.
-        const std::string& picture = e.files.png.empty() ? e.files.svg : e.files.png;
-        const json::Value name = file_name(picture, e.written);
-        out += tsv_field(e.drawing) + "\t" + report::outcome_name(e.outcome) + "\t" +
-               std::to_string(e.exit_status) + "\t" + std::to_string(e.records) + "\t" +
-               count(e.lost.passed_over) + "\t" + count(e.lost.drawn_open) + "\t" +
-               count(e.lost.drawn_straight) + "\t" + count(e.lost.rotation_ignored) + "\t" +
-               (name.is_null() ? std::string() : tsv_field(name.get<std::string>())) + "\t" +
-               tsv_field(e.reason) + "\t" + tsv_field(e.why) + "\n";
+        for (const Column& column : kColumns) {
+            out += tsv_field(column.cell(e));
+            out += '\t';
+        }
+        out.back() = '\n';
     }
     return out;
 }
